When an encryption batch is not a multiple of 32 sectors, the 512-bit AES path can take up to three successive passes over the whole groups of four sectors left at the end. Let these groups be encrypted together in one pass, with identical ciphertext, so mid-sized batches pipeline better.

Vaes512EncryptSectors takes 32 sectors at a time with Enc512<8>, then splits what is left by powers of two: 16 sectors with Enc512<4>, 8 with Enc512<2> and 4 with Enc512<1>. CBC encryption is serial within a sector, so each pass has to walk the full chain of a 512-byte sector, however few registers it carries. The narrow passes are probably bound by the latency of the AES rounds rather than by throughput, and running them one after another adds up those latencies.

With count 28, the present lines make three passes, of 16, 8 and 4 sectors. Seven registers hold all 28 sectors, so one call of Enc512<7> is enough. With count 63, the work today is 32, 16, 8 and 4 sectors, and then 3 through NiEncryptSectors. It becomes 32, 28 and the same 3.

Enc512 already takes its register count as a template parameter, so the missing widths need no new cipher code, only a way to get from a runtime number of groups to the right instantiation. I could add further if steps for 24 and 12 sectors, but 28 and 20 sectors would still need two passes each. A small template that counts down from 7 until its width matches the number of groups covers every remainder. The self-reference at width 1 is guarded by W > 1, which avoids if constexpr, because I have not confirmed that the build uses C++17. The cost is four more instantiations of Enc512, for widths 3, 5, 6 and 7, which I accept for a bulk path.

After the 32-sector loop at most 31 sectors remain, so the group count is between 0 and 7. Zero groups matches no width and encrypts nothing, and s then advances by 0. The last one to three sectors still go to NiEncryptSectors with the same offsets. Each sector keeps its own IV, so the grouping cannot change the output. A test should compare this path with the portable one for every count from 0 to 64, with distinct IVs, both in place and into a separate buffer.

@@ -67,6 +67,17 @@
   }
 }
 
+// The last groups of four sectors (0 to W of them) in a single pass, with one
+// register per group.
+template <int W>
+QVF_V512 void EncRest512(const Keys512& ks, int nr, const uint8_t* in, uint8_t* out, const uint8_t (*ivs)[16],
+                         size_t groups) {
+  if (groups == size_t(W))
+    Enc512<W>(ks, nr, in, out, ivs);
+  else if (W > 1)
+    EncRest512<(W > 1 ? W - 1 : 1)>(ks, nr, in, out, ivs, groups);
+}
+
 // One whole sector (32 blocks, 8 registers) of CBC decryption. The cipher
 // blocks stay in registers until all stores, so in may equal out; the
 // chaining value of each block is the cipher block one position earlier,
@@ -127,18 +138,9 @@
   Broadcast512(ks->m_adwEnc, nr, k512);
   size_t s = 0;
   for (; s + 32 <= count; s += 32) Enc512<8>(k512, nr, in + s * kSector, out + s * kSector, ivs + s);
-  if (s + 16 <= count) {
-    Enc512<4>(k512, nr, in + s * kSector, out + s * kSector, ivs + s);
-    s += 16;
-  }
-  if (s + 8 <= count) {
-    Enc512<2>(k512, nr, in + s * kSector, out + s * kSector, ivs + s);
-    s += 8;
-  }
-  if (s + 4 <= count) {
-    Enc512<1>(k512, nr, in + s * kSector, out + s * kSector, ivs + s);
-    s += 4;
-  }
+  const size_t groups = (count - s) / 4;  // at most 7
+  EncRest512<7>(k512, nr, in + s * kSector, out + s * kSector, ivs + s, groups);
+  s += 4 * groups;
   if (s < count) NiEncryptSectors(ks, in + s * kSector, out + s * kSector, count - s, ivs + s);
   Wipe(&k512, sizeof k512);
 }
